The glare table states the number and order of its columns separately in the property lookup, the list setup, the width limits and the filling of the store. These have to be kept in step by hand, and a slip would put figures under the wrong heading or write past the store. State the column layout once and have the rest follow it. What the table shows must not change.

The layout of this table is spread over several spots that have to agree. columnOf turns kCamr, kLumv and kIxti into 0, 1 and 2 with three comparisons. GlareDlg_InitDBControl lists the same codes again and loops to a literal 3 for the width limits. GlareDlg_FillList sizes ListDB_name with another literal 3 and stores the texts at at(0), at(1) and at(2). Two comments ask the maintainer to keep these in step, and the compiler checks none of it.

The slips differ in their effect. If the numbers in columnOf and the arguments of at disagree, the veiling luminance is stored in one block and read from another, so it shows under the TI heading. If a fourth column is added and the 3 in the assign call is forgotten, then with n = 3 the store has 9 entries, while at(3) for camera 1 gives 3 x 3 + 0 = 9, one past the last valid index. A forgotten loop bound is milder, because the new column merely gets no width limits.

I put the order into one array, kColumns, and derive kColumnCount from it. columnOf becomes a search in that array, the list setup passes the array's contents, and both literal 3s become kColumnCount. In GlareDlg_FillList I let at take the property instead of a number, so each store line says which column it fills and the block comes from columnOf, as it does for the readers. I considered naming the indices 0, 1 and 2 with an enum, but the codes would still need a mapping to those indices, so a second list would remain. A table pairing each code with a function that writes its text would also cover the filling, but that is heavy for three short assignments. A new column therefore still needs its own line in the fill loop; if that line is forgotten, the cells stay empty strings inside a store of the right size.

The results stay as they are. For kLumv the present comparisons return 1, and the search finds it at index 1. With n = 3, the luminance text of camera 2 goes to 1 x 3 + 1 = 4 under both forms. An unknown code such as 'name' still gives -1, which GlareDlg_ItemComparison needs in order to answer false and GlareDlg_DataCallback needs for kListPropertyNotFound. Inside GlareDlg_FillList, at only receives codes that are in kColumns, so the -1 never reaches the cast to std::size_t. With n = 0 the store is empty and the loop does not run, as today.

The existing tests already exercise the comparison for all three columns and the unknown-property answers, and they should pass untouched. A useful addition would check that ListDB_name holds three entries per camera after filling, and that the entries for one camera sit in the order camera number, Lveil, TI. That would pin the layout itself and not just the lookup by property.

@@ -20,22 +20,21 @@
 using platform::controlID;
 using platform::fourCharCode;
 
-// These codes name the list's columns in columnOf and in GlareDlg_InitDBControl, which have to
-// keep them in the same order.
 constexpr uint32_t kCamr = fourCharCode("camr");
 constexpr uint32_t kLumv = fourCharCode("lumv");
 constexpr uint32_t kIxti = fourCharCode("ixti");
+// The list's columns from left to right, which is also the order of their blocks in the list
+// store. A new column is added here and gets its text in GlareDlg_FillList.
+constexpr uint32_t kColumns[] = {kCamr, kLumv, kIxti};
+constexpr int32_t kColumnCount = static_cast<int32_t>(std::size(kColumns));
 const platform::ControlID kList = controlID("list", 3);
 const platform::ControlID kCount = controlID("nsor", 1);
 const platform::ControlID kAverage = controlID("lmed", 2);
 
-// The number returned is also the column block in which GlareDlg_FillList stores the texts, so a
-// new column must be added in both places.
+// The place of a property in kColumns (from 0); -1 when the list has no such column.
 int32_t columnOf(uint32_t property) {
-    if (property == kCamr) return 0;
-    if (property == kLumv) return 1;
-    if (property == kIxti) return 2;
-    return -1;
+    const uint32_t *const found = std::find(std::begin(kColumns), std::end(kColumns), property);
+    return found == std::end(kColumns) ? -1 : static_cast<int32_t>(found - std::begin(kColumns));
 }
 
 // A figure as the list shows it: three decimals and the locale's decimal separator.
@@ -83,10 +82,11 @@
 }
 
 void GlareDlg_InitDBControl(platform::WindowRef w) {
-    ListDB_InitControl(w, kList, {kCamr, kLumv, kIxti}, GlareDlg_DataCallback, nullptr);
+    ListDB_InitControl(w, kList, {std::begin(kColumns), std::end(kColumns)}, GlareDlg_DataCallback,
+                       nullptr);
     platform::setListCompare(w, kList, GlareDlg_ItemComparison);
     // Each column as wide as its header or its widest figure, so that no title is cut.
-    for (int32_t column = 0; column < 3; ++column)
+    for (int32_t column = 0; column < kColumnCount; ++column)
         platform::setListColumnWidthLimits(w, kList, column, 0, 1000);
 }
 
@@ -94,22 +94,22 @@
     const int32_t n = std::clamp<int32_t>(NCamr, 0, kRoadObserversMax);
     ListDB_Free();
     ListDB_items = n;
-    ListDB_name.assign(3 * static_cast<std::size_t>(n), std::string());
+    ListDB_name.assign(kColumnCount * static_cast<std::size_t>(n), std::string());
     int32_t contributions = 0;
     for (int32_t k = 1; k <= n; ++k) {
         CAMR &cam = Camr[static_cast<std::size_t>(k)];
         contributions = CalGlareTI(face, &cam);
         // The store holds one column after another, n texts each. With n = 3, camera 2 in column 1
-        // is at 1 x 3 + 1 = 4.
-        const auto at = [n, k](int32_t column) {
-            return static_cast<std::size_t>(column) * static_cast<std::size_t>(n) +
+        // (kLumv) is at 1 x 3 + 1 = 4.
+        const auto at = [n, k](uint32_t property) {
+            return static_cast<std::size_t>(columnOf(property)) * static_cast<std::size_t>(n) +
                    static_cast<std::size_t>(k - 1);
         };
-        ListDB_name[at(0)] = std::to_string(k);
+        ListDB_name[at(kCamr)] = std::to_string(k);
         // Lveil and TI are read after CalGlareTI has run for this camera, since cam refers to the
         // stored camera that the call is given.
-        ListDB_name[at(1)] = shown(cam.Lveil);
-        ListDB_name[at(2)] = shown(cam.TI);
+        ListDB_name[at(kLumv)] = shown(cam.Lveil);
+        ListDB_name[at(kIxti)] = shown(cam.TI);
     }
     return contributions;
 }
